The ZEVRS dialog tests stop a running job only by calling `close()`. The dialog also promises that Esc ends the job, and a dialog destroyed while a job runs has to end it too, yet neither is checked. Closing during the handshake, closing while idle, and reading again from a new dialog after a close are also unchecked. A mistake there could leave the worker waiting on a silent line or block later reads. Please cover these cases, and run the existing archive and converter closing tests once per way of closing, keeping their present checks.

The present closing tests both end the job with `d.close()`. In `CloseDuringTheArchiveEndsTheJob` that is the only call that stops anything, and in `CloseDuringTheConverterLeavesItRunning` the `dialog.reset()` comes right after `d.close()`, so the worker has already been joined when the destructor runs. The dialog's header says that closing by the window button or by Esc sets `g_bStop` and joins the worker. Only the first of those two is exercised during a job.

Three ways of closing matter, because they enter the dialog at different points. `close()` goes through Qt's close event, Esc goes through the key handler of `QDialog` and then `reject()`, and destruction relies on the destructor and on `ReaderWorker`, whose own destructor also stops the job. They probably share most of their code today. A test that drives only one of them says nothing about the others if somebody later moves the stop request from `reject()` into a close handler.

The stage at which the close arrives is the second gap. The archive test sets the receive time-out to 60000 ms, silences the device from request 30 and waits for 31 requests, so the worker sits in a read that would last a minute. Nothing closes the dialog while the worker is still agreeing the speed. Nothing closes it without a job either, although a stop flag left set at that point would make the next start fail.

I want the way of closing to be a test parameter rather than a loop inside one test. With a loop, the second round would inherit the device speed, the request log and the global flags of the first, and request 30 would no longer mean the same thing. A parameterised suite gives each way a fresh rig through the existing `SetUp`, and a failure names the way in the test's own name.

The suite derives from `ZevrsDialogTest`, so it keeps `Dialog()`, `BinsFiles()` and `SpeedRequests()` without copying them. The price is that the two existing closing tests move to the suite `ZevrsCloseTest` and get a suffix for the way of closing. A filter that spells out their old full names would have to follow. A filter such as `*Close*` still finds them.

The checks after a close belong in one helper, `CloseAndExpectJobEnded`. It closes the dialog, requires the close to take less than 20 s, and requires `g_bIdle` to be true and `g_bStop` to be false. Those are the bound and the flag checks that the archive test has today, and the converter test now gains them. If the dialog object still exists, the helper also requires it to be hidden and its worker not to be running.

The destroyed case is why the last two checks are conditional. After `dialog.reset()` there is no object to ask, so `WorkerRunning()` cannot be called. The global flags still tell the story, because the worker's last step sets the idle flag and clears the stop flag. The archive and handshake tests also wait for the port to be closed, which shows that the job's link is gone.

I keep the port check out of the shared helper on purpose. In the converter test another process is still running when the dialog goes, and whether that process could hold the serial descriptor is a question about the converter launcher, not about closing. That test also has to look for `converter.done` promptly, since the stand-in converter writes it after about a second. It therefore does only the quick flag checks before that look.

Take Esc during the archive read as the first example. Under the present lines no key reaches the dialog while a job runs, so a dialog that ignored Esc would pass. Under the new lines the device falls silent from request 30, the test sees 31 requests, and Esc is sent as a press and a release. The dialog must then be hidden with the worker joined in under 20 s, although the read could last 60 s. The bins folder must be empty, as it must be today after `d.close()`.

The second example is the handshake. With `SetSilentFrom(0)` not even the first request is answered, and the 60000 ms time-out keeps the worker waiting. The test closes as soon as `request_count()` reaches 1. Afterwards `SpeedRequests()` must equal `request_count()`, which means that the stopped job sent speed requests and did not go on to ask for memory or current data. I compare the two counts instead of expecting exactly 1, because the number of attempts made before the stop is not the point.

A close is only clean if the program can read again, so one test opens a new dialog after a stopped archive read. It has to undo its own obstacles first. `WriteReaderProfile()` brings back the short time-out, because the device no longer runs at 2400 after the handshake and the first speed request may go unheard. The silence is moved to the largest `size_t`, which no request number reaches. The hourly job must then end with the title that reports the saved file, and exactly one file must be in bins.

For that title I check only the beginning, "ZEVRS - Файл данных сохранен в ", and not the file name. The name carries the clock's minute, and this test has no interest in how the stepped clock moves over two jobs. Counting the files in bins gives the stronger statement here: the stopped job left nothing behind and the second one wrote its file.

The idle case follows the same pattern with less setup. The dialog is closed without a press, the device must have logged 0 requests, and a new dialog must then complete a current-data read. A stop flag left set by an idle close would be caught twice, once by the flag check and once because the second job would never start and the success title would not appear.

Sending a key press and its release already exists in `ControlsAndTexts`, where Enter must start nothing. I share that as `PressKey` in the base fixture, so Enter and Esc are sent in the same way, and the Enter check keeps its meaning. The converter test keeps all its own expectations: the process finishes later, the file stays in bins, and nothing is archived. Running it three times costs roughly three of its one-second sleeps, which I accept because destruction during a running converter is a case of its own.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <filesystem>
 #include <sys/stat.h>
+#include <string>
 #include <thread>
 
 #include "platform/profile.h"
@@ -97,11 +98,66 @@
     for (const auto& f : std::filesystem::directory_iterator(rig.base + "/bins", e)) out.push_back(f.path().string());
     return out;
   }
+  // Sends the press and the release of a key to the dialog itself.
+  static void PressKey(CZEVRSDlg& d, Qt::Key key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier);
+      QApplication::sendEvent(&d, &event);
+    }
+  }
 
   ZevrsRig rig;
   // Members are destroyed in reverse order of declaration, so declaring `dialog` after `rig` is
   // what makes the dialog go first.
   std::unique_ptr<CZEVRSDlg> dialog;  // goes before the rig
+};
+
+// The ways the dialog goes: its window button, Esc, or destroyed while it is still shown.
+enum class CloseWay { kWindowButton, kEscape, kDestroyed };
+
+std::string CloseWayName(const testing::TestParamInfo<CloseWay>& info) {
+  switch (info.param) {
+    case CloseWay::kWindowButton: return "WindowButton";
+    case CloseWay::kEscape: return "Escape";
+    case CloseWay::kDestroyed: break;
+  }
+  return "Destroyed";
+}
+
+// Each test runs once for every way of closing, with a fresh rig each time.
+class ZevrsCloseTest : public ZevrsDialogTest, public testing::WithParamInterface<CloseWay> {
+ protected:
+  // Starts an hourly job and returns once its worker is blocked in the archive read; false when it
+  // never got there.
+  bool StartSilentArchive() {
+    WriteReaderProfile(60000);  // a silent read would wait a minute
+    rig.heat.SetSpeed(2400);    // the handshake never waits for an answer
+    FillDevice(rig.heat, 4, 1);
+    // Counting from 0, request 30 is the first unanswered one. It falls inside the archive read,
+    // so waiting for 31 logged requests means the worker is blocked on a read that would last a
+    // minute.
+    rig.heat.SetSilentFrom(30);
+    Dialog().hourly_button()->click();
+    return ProcessUntil([&] { return rig.heat.request_count() >= 31; });
+  }
+  // Closes the dialog the way under test. The close must return well within the minute of a silent
+  // read, which holds only if it stops the worker rather than waiting the read out. Afterwards the
+  // flags are back to idle with no stop pending.
+  void CloseAndExpectJobEnded() {
+    const auto start = std::chrono::steady_clock::now();
+    switch (GetParam()) {
+      case CloseWay::kWindowButton: dialog->close(); break;
+      case CloseWay::kEscape: PressKey(*dialog, Qt::Key_Escape); break;
+      case CloseWay::kDestroyed: dialog.reset(); break;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    if (dialog) {
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_FALSE(dialog->WorkerRunning());
+    }
+    EXPECT_TRUE(g_bIdle.load());
+    EXPECT_FALSE(g_bStop.load());
+  }
 };
 
 TEST_F(ZevrsDialogTest, ControlsAndTexts) {
@@ -133,10 +189,7 @@
   EXPECT_EQ(d.port_edit()->text(), "3");
 
   // Enter starts nothing.
-  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&d, &key);
-  }
+  PressKey(d, Qt::Key_Return);
   QCoreApplication::processEvents();
   EXPECT_TRUE(g_bIdle.load());
   EXPECT_EQ(rig.heat.request_count(), 0u);
@@ -409,30 +462,15 @@
   ::chmod(p.Path().c_str(), 0644);
 }
 
-TEST_F(ZevrsDialogTest, CloseDuringTheArchiveEndsTheJob) {
-  WriteReaderProfile(60000);  // a silent read would wait a minute
-  rig.heat.SetSpeed(2400);    // the handshake never waits for an answer
-  FillDevice(rig.heat, 4, 1);
-  // Counting from 0, request 30 is the first unanswered one. It falls inside the archive read, so
-  // waiting for 31 logged requests means the worker is blocked on a read that would last a minute.
-  rig.heat.SetSilentFrom(30);
-  CZEVRSDlg& d = Dialog();
-  d.hourly_button()->click();
-  ASSERT_TRUE(ProcessUntil([&] { return rig.heat.request_count() >= 31; }));
-  const auto start = std::chrono::steady_clock::now();
-  d.close();
-  // Close must return well within that minute. This holds only if closing stops the worker rather
-  // than waiting out the read. Afterwards the flags are back to idle with no stop pending, no bins
-  // file is left, and the port is closed.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  EXPECT_FALSE(d.WorkerRunning());
-  EXPECT_TRUE(g_bIdle.load());
-  EXPECT_FALSE(g_bStop.load());
+TEST_P(ZevrsCloseTest, CloseDuringTheArchiveEndsTheJob) {
+  ASSERT_TRUE(StartSilentArchive());
+  CloseAndExpectJobEnded();
+  // No bins file is left, and the port is closed.
   EXPECT_TRUE(BinsFiles().empty());
   EXPECT_TRUE(rig.cable.line().WaitPeerClosed(5s));
 }
 
-TEST_F(ZevrsDialogTest, CloseDuringTheConverterLeavesItRunning) {
+TEST_P(ZevrsCloseTest, CloseDuringTheConverterLeavesItRunning) {
   // The converter needs about a second before it writes converter.done. Seeing the file missing
   // right after the dialog is gone shows the close did not wait for it. Seeing it appear later
   // shows the process kept running.
@@ -443,7 +481,7 @@
   CZEVRSDlg& d = Dialog();
   d.hourly_button()->click();
   ASSERT_TRUE(ProcessUntil([&] { return !rig.ConverterLog().empty(); }));
-  d.close();
+  CloseAndExpectJobEnded();
   dialog.reset();
   EXPECT_FALSE(FileExists(rig.base + "/converter.done"));
   EXPECT_TRUE(sim::WaitUntil([&] { return FileExists(rig.base + "/converter.done"); }, 20s));
@@ -453,5 +491,48 @@
   EXPECT_FALSE(FileExists(rig.base + "/archive-" + rig.BinsName()));
 }
 
+TEST_P(ZevrsCloseTest, CloseDuringTheHandshakeEndsTheJob) {
+  WriteReaderProfile(60000);
+  FillDevice(rig.heat, 4, 1);
+  rig.heat.SetSilentFrom(0);  // not even the first speed request is answered
+  Dialog().current_button()->click();
+  ASSERT_TRUE(ProcessUntil([&] { return rig.heat.request_count() >= 1; }));
+  CloseAndExpectJobEnded();
+  EXPECT_TRUE(rig.cable.line().WaitPeerClosed(5s));
+  // The stopped job asked for the speed and went on to nothing else.
+  EXPECT_EQ(SpeedRequests(), rig.heat.request_count());
+}
+
+TEST_P(ZevrsCloseTest, ANewDialogReadsAfterAStoppedJob) {
+  ASSERT_TRUE(StartSilentArchive());
+  CloseAndExpectJobEnded();
+  ASSERT_TRUE(rig.cable.line().WaitPeerClosed(5s));
+  dialog.reset();
+  // The device answers again, and the short time-out is back for a speed request it may not hear.
+  WriteReaderProfile();
+  rig.heat.SetSilentFrom(std::numeric_limits<size_t>::max());
+  Dialog().hourly_button()->click();
+  ASSERT_TRUE(WaitJobEnd());
+  EXPECT_TRUE(dialog->windowTitle().startsWith(QStringLiteral("ZEVRS - Файл данных сохранен в ")));
+  EXPECT_EQ(BinsFiles().size(), 1u);
+}
+
+TEST_P(ZevrsCloseTest, CloseWhileIdleLeavesTheNextJobFree) {
+  FillDevice(rig.heat, 2, 1);
+  Dialog();
+  QCoreApplication::processEvents();
+  CloseAndExpectJobEnded();
+  EXPECT_EQ(rig.heat.request_count(), 0u);
+  dialog.reset();
+  // A stop left pending by the close would refuse this job.
+  Dialog().current_button()->click();
+  ASSERT_TRUE(WaitJobEnd());
+  EXPECT_TRUE(dialog->windowTitle().startsWith(QStringLiteral("ZEVRS ") + QChar(0x041E)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ZevrsCloseTest,
+                         testing::Values(CloseWay::kWindowButton, CloseWay::kEscape, CloseWay::kDestroyed),
+                         CloseWayName);
+
 }  // namespace
 }  // namespace zv::test
